The LED bar spells out what each SegmentDirection means in three separate places: where the first segment lies, how painting moves on to the next one, and which way the triangles point. Each place lists all four directions with its own signs and edges, so a mistake in one of them would show as a bar that fills one way and points another. We want the meaning of a direction stated once in the bar's source and used in those three places. Every bar must keep its present layout and picture, in all four directions.

The bar has four directions, and a direction really carries two facts: whether the bar runs along y or along x, and whether coordinates grow or shrink from one segment to the next. The first fact already has a name in `IsVertical`. The second has none, and the code makes up for that by listing idUp, idDown, idRight and idLeft in full wherever it matters.

That happens three times. `Layout` has a switch that fills `l`, `t`, `r` and `b` for the first segment. `iPaintTo` has a switch at the end of its loop that moves the rectangle `s` by one `Step`. The triangle case in `DrawSegment` has a switch that picks three corner points. All three encode the same sign convention, and nothing ties them together.

None of these switches is wrong today, so this is a matter of structure and not a bug fix. The weakness is that they have to agree. If someone swaps a sign in the `iPaintTo` switch, the first segment still lands correctly and the rest walk out of the control. If someone swaps two edges in the triangle switch, the bar fills upward while its triangles point downward. The compiler notices neither.

I therefore give the second fact a name, `IsForward`, which is true for idDown and idRight. On top of it I put two small helpers. `BarPoint` turns a coordinate along the bar and a coordinate across it into an ordinary point, swapping them for a vertical bar. `MoveAlong` shifts a rectangle by a distance in the filling direction, negating the distance when the direction is not forward.

I considered a table of unit vectors indexed by the enum. It would serve the stepping well, but the first segment and the triangle also need to know which edge to start from, so they would have to test the sign of a vector component to find out. Two yes-or-no questions read more directly, and they match the `IsVertical` that is already there. I also keep all of this local to the source file, because no caller needs it and the class interface should not grow for it.

In `Layout`, the length along the bar is already chosen by `IsVertical`. I name the two ends, `low` and `high`, and derive `length` as their difference. For a vertical bar that is still `bottom - top`, and for a horizontal one `right - left`. The same two ends then give the start of the first segment: `low + lead` for a forward direction, and `high - lead - z` otherwise.

The one asymmetry that must survive is `offset`. The present switch applies it for idUp and idDown but not for idRight and idLeft, where the remainder stays at the far end. It would be tempting to treat all four directions alike here, but that would shift horizontal bars whenever the remainder is large enough. So `lead` is `m + offset` for a vertical bar and plain `m` for a horizontal one, with a comment that says why.

Take idUp with height 200, no border, offset 1, margin 2 and size 5. The present case computes a top of 200 - 1 - 2 - 5 = 192 and a bottom of 200 - 1 - 2 = 197. In the new form `low` is 0, `high` is 200 and `lead` is 3, so `start` is 200 - 3 - 5 = 192 and the end is 192 + 5 = 197. Across a width of 16 both give left 2 and right 14. With a `Step` of 7 the second segment has its top at 185, whether I subtract 7 from the running rectangle or move the first one by -7.

Now take idLeft with width 200, height 16, no border, margin 2 and size 5. The present case gives left 193, top 2, right 198 and bottom 14. In the new form `lead` is 2, so `start` is 200 - 2 - 5 = 193, and `BarPoint` leaves the order as x then y, which yields the same rectangle. For a triangle of that segment the half size is 2 and the vertical centre is 8. The present points are (198, 6), (198, 10) and (193, 8). In the new form the foot is the high edge, 198, and the tip is the low edge, 193, so the points come out the same and in the same order.

The paint loop changes a little more than the others. Today it carries `s` from one pass to the next and also moves it once after the last segment. I derive the rectangle from the index instead, as `layout.First` moved by `i * layout.Step`. The position of a segment then depends only on its index, and the loop has no rectangle to keep in step. The section logic in the same loop is about colour and not direction, so I leave it alone.

The multiplication deserves a check, since it is done in `int`. `Step` is the sum of two values that `Limit` cuts, which I expect keeps it around two million at most. `Count` is probably the available length divided by `Step`, in which case the product never exceeds that length, and control sizes are kept within 2^27. The old running sums reach the same values, so the range is no wider than before. `ToInt` is still applied to each coordinate of the first rectangle, on the same 64-bit values.

A negative `SegmentSize` or `SegmentSpacing` needs no special treatment. The formulas are algebraically the ones in the present cases, so an inverted rectangle or a negative step comes out exactly as it does now. The only input that differs is a value outside the four enumerators. It matches no case today and leaves a zero rectangle, whereas it would now be handled like idLeft. Nobody has a reason to pass such a value, so I do not add a guard for it.

Callers are not affected. The cores diagram window sets up a horizontal bar with idRight, margin 0, size 1 and a spacing of 0 or 1. For it `lead` is 0 and the first segment still starts at the left edge of the laid-out area. The existing bar tests compare `Lit` and `Count` from `Layout()`, and neither calculation changes: `length` has the same value, and the lit count does not read the direction.

A test for this should pin `First` for all four directions on a bar whose length leaves a remainder, so that the vertical offset and its absence on horizontal bars are both fixed. It should also paint a triangle bar in each direction and check that the second segment lies one `Step` from the first and that the tip sits at the leading edge. Those expectations hold under the present code as well, so they can be recorded before I start and must still hold afterwards.

@@ -42,6 +42,24 @@
 
 bool IsVertical(TiDirection direction) {
     return direction == idUp || direction == idDown;
+}
+
+// Whether coordinates grow from one segment to the next, as for idDown and idRight; idUp and idLeft
+// fill toward smaller coordinates. Together with IsVertical this is all a direction means here.
+bool IsForward(TiDirection direction) {
+    return direction == idDown || direction == idRight;
+}
+
+// The point at one coordinate along the bar and one across it: along is y on a vertical bar and x
+// on a horizontal one.
+TPoint BarPoint(TiDirection direction, int along, int across) {
+    return IsVertical(direction) ? Point(across, along) : Point(along, across);
+}
+
+// The rectangle moved by distance pixels in the direction the bar fills.
+TRect MoveAlong(const TRect& s, TiDirection direction, int distance) {
+    const TPoint d = BarPoint(direction, IsForward(direction) ? distance : -distance, 0);
+    return Rect(s.left + d.x, s.top + d.y, s.right + d.x, s.bottom + d.y);
 }
 
 }
@@ -118,7 +136,11 @@
         right -= 2;
         bottom -= 2;
     }
-    const i64 length = IsVertical(FSegmentDirection) ? bottom - top : right - left;
+    // The two ends of the bar by coordinate, whichever of them it fills from.
+    const bool vertical = IsVertical(FSegmentDirection);
+    const i64 low = vertical ? top : left;
+    const i64 high = vertical ? bottom : right;
+    const i64 length = high - low;
     const i64 m = Limit(FSegmentMargin);
     const i64 z = Limit(FSegmentSize);
     const i64 step = z + Limit(FSegmentSpacing);
@@ -151,29 +173,18 @@
         layout.End2 = RoundToInt((SectionEnd2() - PositionMin()) / range * layout.Count);
     }
 
-    i64 l = 0;
-    i64 t = 0;
-    i64 r = 0;
-    i64 b = 0;
-    switch (FSegmentDirection) {
-    case idUp:
-        // The first segment sits at the bottom; with height 200, offset 1, margin 2 and size 5 it
-        // spans top 192 to bottom 197 across the width less both margins.
-        l = left + m, t = bottom - offset - m - z, r = right - m, b = bottom - offset - m;
-        break;
-    case idDown:
-        l = left + m, t = top + offset + m, r = right - m, b = top + offset + m + z;
-        break;
-    case idRight:   // horizontal bars start at the margin and leave the remainder at their far end
-        l = left + m, t = top + m, r = left + m + z, b = bottom - m;
-        break;
-    case idLeft:
-        // Mirrors idRight: the first segment touches the right margin and the remainder is left at
-        // the left end.
-        l = right - m - z, t = top + m, r = right - m, b = bottom - m;
-        break;
-    }
-    layout.First = Rect(ToInt(l), ToInt(t), ToInt(r), ToInt(b));
+    // The gap before the first segment. Vertical bars add the offset to the margin; horizontal bars
+    // start at the margin and leave the remainder at their far end.
+    const i64 lead = vertical ? m + offset : m;
+    // The first segment sits at the low end of a forward bar and at the high end of the others:
+    // idUp with height 200, offset 1, margin 2 and size 5 spans top 192 to bottom 197.
+    const i64 start = IsForward(FSegmentDirection) ? low + lead : high - lead - z;
+    // Across the bar a segment takes the whole extent less both margins.
+    const i64 sideLow = (vertical ? left : top) + m;
+    const i64 sideHigh = (vertical ? right : bottom) - m;
+    const TPoint from = BarPoint(FSegmentDirection, ToInt(start), ToInt(sideLow));
+    const TPoint to = BarPoint(FSegmentDirection, ToInt(start + z), ToInt(sideHigh));
+    layout.First = Rect(from.x, from.y, to.x, to.y);
     return layout;
 }
 
@@ -181,7 +192,6 @@
     // The whole background is repainted before the segments on every paint.
     iPaintBackground(canvas, BackGroundColor());
     const TiLedBarLayout layout = Layout();
-    TRect s = layout.First;
     int section = 1;
     for (int i = 0; i < layout.Count; ++i) {
         // With ShowOffSegments set the loop runs on past the lit count, and DrawSegment draws
@@ -192,23 +202,10 @@
         if (SectionCount() > 1 && i >= layout.End1) section = std::max(section, 2);
         if (SectionCount() > 2 && i >= layout.End2) section = 3;
         const TColor colour = section == 1 ? SectionColor1() : section == 2 ? SectionColor2() : SectionColor3();
+        // Segment i lies i steps from the first one in the filling direction; idUp moves toward the
+        // top, so segment 0 is the bottom one.
+        const TRect s = MoveAlong(layout.First, FSegmentDirection, i * layout.Step);
         DrawSegment(canvas, s, colour, i < layout.Lit);
-        switch (FSegmentDirection) {
-        case idUp:
-            // Each pass moves the rectangle one Step along the direction; idUp moves toward the
-            // top, so segment 0 is the bottom one.
-            s = Rect(s.left, s.top - layout.Step, s.right, s.bottom - layout.Step);
-            break;
-        case idDown:
-            s = Rect(s.left, s.top + layout.Step, s.right, s.bottom + layout.Step);
-            break;
-        case idRight:
-            s = Rect(s.left + layout.Step, s.top, s.right + layout.Step, s.bottom);
-            break;
-        case idLeft:
-            s = Rect(s.left - layout.Step, s.top, s.right - layout.Step, s.bottom);
-            break;
-        }
     }
 }
 
@@ -245,23 +242,21 @@
         break;
     }
     case ilbssTriangle: {
-        TPoint points[3] {};
-        switch (FSegmentDirection) {
-        case idUp:
-            // Each triangle points along the fill direction with a base of 2 * h; for an odd size
-            // such as 5 that base is 4, one pixel narrower than the size.
-            points[0] = Point(cx - h, s.bottom), points[1] = Point(cx + h, s.bottom), points[2] = Point(cx, s.top);
-            break;
-        case idDown:
-            points[0] = Point(cx - h, s.top), points[1] = Point(cx + h, s.top), points[2] = Point(cx, s.bottom);
-            break;
-        case idRight:
-            points[0] = Point(s.left, cy - h), points[1] = Point(s.left, cy + h), points[2] = Point(s.right, cy);
-            break;
-        case idLeft:
-            points[0] = Point(s.right, cy - h), points[1] = Point(s.right, cy + h), points[2] = Point(s.left, cy);
-            break;
-        }
+        const bool vertical = IsVertical(FSegmentDirection);
+        const bool forward = IsForward(FSegmentDirection);
+        const int low = vertical ? s.top : s.left;
+        const int high = vertical ? s.bottom : s.right;
+        // Each triangle points along the fill direction: its foot is on the edge the bar comes from,
+        // its tip on the edge it fills toward.
+        const int foot = forward ? low : high;
+        const int tip = forward ? high : low;
+        const int centre = vertical ? cx : cy;
+        // The base is 2 * h; for an odd size such as 5 that is 4, one pixel narrower than the size.
+        const TPoint points[3] {
+            BarPoint(FSegmentDirection, foot, centre - h),
+            BarPoint(FSegmentDirection, foot, centre + h),
+            BarPoint(FSegmentDirection, tip, centre),
+        };
         canvas->Polygon(points);
         break;
     }
